The shop till benchmark prints figures that do not always describe what it ran. The load line repeats the requested size, although fewer or more lines may be loaded. A text rebuilt from too few sale lines is still timed on either side, the statement count is that of the last entry alone, and the ratio appears before the sale is checked. The bare side also leaves its latest-line query open while later queries run. Print the real load count and the highest statement count, and stop before any ratio when an entry did not read the 30-item sale.

The benchmark exists to print a ratio between the program and the same queries run bare, so a printed figure is only useful if it describes what ran. I find several places where it may not. They share one cause: the code assumes that the run did what was intended, and either checks that too late or does not check it.

The load line is the simplest case. `mede` prints `kLinhas`, the size that was asked for, while `carrega` returns only the number of the open sale and keeps no count of what it wrote. Sales are loaded whole and evenly over the tills, so the two numbers differ. At the default size the message says 1000000 lines, but 999990 are loaded. With KAVETRA_BENCH_ROWS set to 50 it says 50, but only the 30 lines of the open sale are loaded. With the size set to 10 it understates the load, because the open sale still brings 30 lines.

I want the count to come from the loop that hands each line to `lotes`, not from a second formula in `mede`. Repeating the arithmetic would give the right number today, but it would go wrong as soon as the loading loop changed. Counting the table with a query would also be exact, but it would scan the table just before the measurement and affect what the database has cached. A reference parameter suits the file, since `programa` and `bare` already hand results back that way, and `carrega` can go on returning the open sale's number.

The second weakness is the text itself. In `programa`, `LinhasTextoVenda` returns a vector and `MontaTexto` turns it into a text, and nothing looks at how many lines were read. If the query returned no line, the header of `MontaTexto` says that the text is empty. The loop would then add 0 to `soma` and carry on, and the entry would count as a very fast one. The check at the end of `mede` looks at the till's latest line, not at the text, so it would still pass.

`TextoVenda` already carries `linhas`, the number of lines read, so the program side only has to compare it with `kItensVenda`. I prefer to do this in every entry rather than once afterwards, because then the entries being checked are the ones being timed. The cost is one integer comparison next to two database queries, which is too small to influence the ratio. For an entry whose text comes from 0 lines, the present code prints a ratio, while the new code ends the run with a message that gives 0 of 30 lines.

The bare side needs the same treatment, otherwise an error there would make the program look slow instead of fast. `leTudo` reads every row but returns nothing, so its caller cannot tell 30 rows from none. That helper belongs to all the benchmarks, and I do not want to change its interface for this one. Reading the 18 columns in a short loop here does the same work with the same failure handling, and it lets me count the rows.

The bare side has another flaw that affects the comparison directly. After the 25 columns of `ultimo` are read, the query is left as it is, and `texto` runs next. That query probably stops at its first row without being stepped to its end, and on SQLite such a SELECT keeps its read transaction open. The bare text query then runs inside that transaction and does not have to start its own. Because the runs alternate on one connection, the program's next run also starts with that cursor still open.

The program's queries do not behave this way: a `Recordset` is read whole when its query runs, so no cursor remains open. Calling `finish()` on `ultimo` once its fields are read puts both sides on the same footing. It has to come after the 25 columns are read and before `texto` runs. `numero` and `data` are copies by then, so the bindings that follow are not affected, and the prepared statement remains usable for the next entry. I expect the effect on the ratio to be small, but I have no figure for it.

The statement count has a narrower problem. `programa` resets the counter at each entry and overwrites `instrucoes`, so only the last entry is reported. If one entry sent 3 statements and the last one sent 2, the present output says 2. Taking the maximum reports 3, which is the number to compare with a goal stated per entry. `instrucoes` starts at 0 in `mede` and is passed to every run, so the maximum covers all the pairs. When all entries cost the same, the printed number does not change.

Finally, the order in `mede` is wrong. The ratio is printed first, and only then does the code confirm that the latest line has the number `aberta` and order 30. A failed check therefore leaves a plausible ratio on the screen above the error. Moving the check ahead of the `printf` settles this without changing its condition or its message. It is still needed beside the new comparisons, because they count lines and do not look at the sale's number.

These changes stay within this file, and the format of the printed lines remains as it is, so anything that reads the output still finds the same layout. The new failures go through `falha`, like the existing ones, and end the run with an error. A normal run should see only the corrected load count and possibly a slightly different ratio.

To confirm the behaviour, I would run with KAVETRA_BENCH_ROWS at 50 and at its default, and expect 30 and 999990 in the load line. It is also worth binding a wrong date on the bare side for a moment, to see the run stop with 0 of 30 rows and no ratio printed. Both engines should be tried, since the effect of the open cursor is specific to SQLite, while the row checks apply equally to PostgreSQL.

@@ -48,9 +48,11 @@
 int ilha(int caixa) { return caixa / 5 + 1; }
 
 // Sales of three lines spread over the tills and the days; the last sale of till 0 has 30 items.
-int carrega(cConexao& con)
+int carrega(cConexao& con, int& carregadas)
 {
     // Returns the number of the open sale, which mede later compares with what the program finds.
+    // `carregadas` receives the lines really written: whole sales only, so seldom just kLinhas.
+    carregadas = 0;
     QStringList erros;
     if (!kvt::records::atualizaEsquema(con, {&cMovimentoVendaConveniencia::declaracao(), &cProduto::declaracao(),
                                               &cAliquota::declaracao()},
@@ -95,6 +97,7 @@
                 lotes.linha({1, v, data, o, QTime(8, 0).addSecs(o * 20), QStringLiteral("1"), produto,
                                    Currency(o % 4 + 1), Currency::fromRaw(35000), Currency::fromRaw(35000) * Currency(o % 4 + 1),
                                    aberta ? 0 : 1, produto % 3 + 1, origem(c), ilha(c)});
+                ++carregadas;
             }
             if (aberta) ultimo = v;
         }
@@ -113,14 +116,19 @@
     t.start();
     cMovimentoVendaConveniencia v(&con);
     for (int i = 0; i < kEntradas; ++i) {
-        // Reset at each entry, so the figure kept is the cost of a single entry, the last, and not
-        // of the 200.
+        // Reset at each entry, so the figure kept is the cost of a single entry and not of the 200:
+        // the dearest one of all the runs, so that no entry costs more than what is printed.
         con.resetStatementCount();
         if (!v.LocalizarUltimo(1, ilha(0), origem(0))) falha(QStringLiteral("program"), QStringLiteral("no latest line"));
         const auto linhas = kvt::convenience::LinhasTextoVenda(1, v.NumeroCupom, v.Data, ilha(0), origem(0), QStringLiteral("BE0001"));
         const auto texto = kvt::convenience::MontaTexto(linhas, true, QString(), QString());
+        // A failed or shorter read would pass for fast work, so each entry must have read the
+        // whole sale.
+        if (texto.linhas != kItensVenda)
+            falha(QStringLiteral("program"),
+                  QStringLiteral("the text has %1 of the sale's %2 lines").arg(texto.linhas).arg(kItensVenda));
         soma += texto.texto.size();
-        instrucoes = con.statementCount();
+        instrucoes = std::max(instrucoes, con.statementCount());
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -143,6 +151,10 @@
         const QVariant data = ultimo.value(1);
         // All 25 columns of the SELECT are turned to text, though the next query uses only two.
         for (int c = 0; c < 25; ++c) soma += ultimo.value(c).toString().size();
+        // Closed as soon as it is read, as the program's own queries are. Left open, it would hold
+        // SQLite's read transaction through the text's query and into the program's next run, and
+        // spare both the cost of starting one.
+        ultimo.finish();
         // The series comes first because its placeholder stands in the join, ahead of the WHERE.
         texto.bindValue(0, QStringLiteral("BE0001"));
         texto.bindValue(1, 1);
@@ -150,8 +162,17 @@
         texto.bindValue(3, data);
         texto.bindValue(4, ilha(0));
         texto.bindValue(5, origem(0));
-        // 18 columns, as many as the text's SELECT in mede lists.
-        kvt::bench::leTudo(texto, 18, soma);
+        // 18 columns, as many as the text's SELECT in mede lists. The rows are counted, which
+        // leTudo does not do, because the bare side too must have read the whole sale.
+        if (!texto.exec()) falha(QStringLiteral("bare"), texto.lastError().text());
+        int itens = 0;
+        while (texto.next()) {
+            for (int c = 0; c < 18; ++c) soma += texto.value(c).toString().size();
+            ++itens;
+        }
+        if (itens != kItensVenda)
+            falha(QStringLiteral("bare"),
+                  QStringLiteral("the text's query gave %1 of the sale's %2 rows").arg(itens).arg(kItensVenda));
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -163,8 +184,11 @@
     gEmpresa = 1;
     QElapsedTimer c;
     c.start();
-    const int aberta = carrega(con);
-    std::printf("\n%s: %d shop lines loaded in %.1f s\n", motor, kLinhas, double(c.elapsed()) / 1000);
+    int carregadas = 0;
+    const int aberta = carrega(con, carregadas);
+    // The lines written, not the size asked for: 999 990 at the default 1 000 000, and the 30 of
+    // the open sale alone for any size under 90.
+    std::printf("\n%s: %d shop lines loaded in %.1f s\n", motor, carregadas, double(c.elapsed()) / 1000);
 
     // Number first, then order: within the open sale the line with the highest Ordem, item 30,
     // comes out on top.
@@ -189,16 +213,16 @@
     qint64 soma = 0;
     const auto r = kvt::bench::alterna(
         kPares, [&] { return programa(con, instrucoes, soma); }, [&] { return bare(ultimo, texto, soma); });
-    // Each run covers kEntradas entries, so both times are divided to show one entry; the ratio
-    // needs no such step.
-    std::printf("  next entry + 30-item text  %6.2fx   program %8.3f ms  bare %8.3f ms an entry   %d statements an entry\n",
-                r.razao, r.programa / kEntradas, r.bare / kEntradas, instrucoes);
-    // Confirms that the measured entry was the 30-item sale: the latest line must carry the number
-    // carrega returned (16 667) and order 30. Otherwise the figures would be those of a shorter
-    // text.
+    // Confirms, before any figure is printed, that the sale measured was the open one: the latest
+    // line must carry the number carrega returned (16 667 at the default size) and order 30. That
+    // every entry read the sale's 30 lines is checked in the runs themselves.
     cMovimentoVendaConveniencia v(&con);
     if (soma < 0 || !v.LocalizarUltimo(1, ilha(0), origem(0)) || v.NumeroCupom != aberta || v.Ordem != kItensVenda)
         falha(QStringLiteral("check"), QStringLiteral("the open sale is not the till's latest"));
+    // Each run covers kEntradas entries, so both times are divided to show one entry; the ratio
+    // needs no such step. The statements are those of the dearest entry.
+    std::printf("  next entry + 30-item text  %6.2fx   program %8.3f ms  bare %8.3f ms an entry   %d statements an entry\n",
+                r.razao, r.programa / kEntradas, r.bare / kEntradas, instrucoes);
     std::fflush(stdout);
     // Cleared because the connection is the caller's and may be gone after the return.
     gConexao = nullptr;
